When `commandLine` starts msiexec, an argument that sets a property, such as `INSTALLDIR=C:\Program Files\Kit`, goes inside double quotes as a whole. msiexec reads its own command line and expects the quotes around the value only, so such a property does not arrive properly. For msiexec, write property settings the way it documents them: the name and equals sign bare, a value that needs quotes quoted, double quotes inside it doubled, and an empty value as `""`. The line must still split back to the same arguments. Other programs, and msiexec's other arguments, keep today's quoting.

`commandLine` writes the program and then passes each argument to `quoteArg`. That function returns an argument unchanged when it is non-empty and holds no blank, tab, line break, vertical tab or double quote. Otherwise it puts the whole argument inside one pair of double quotes. This is right for a program that gets its arguments from the C runtime or from `CommandLineToArgvW`, because those remove the quotes wherever they stand.

msiexec is different, because it interprets the raw command line itself. Its documented form for a property is the name, an equals sign and then the value, with quotation marks around the value when it holds blanks. If the opening quote stands before the name, the text is no longer in that form. The cause is therefore not a mistake in the escaping. `quoteArg` sees one opaque argument and does not know that this program gives the part after the equals sign a meaning of its own.

Take the argument `INSTALLDIR=C:\Program Files\Kit`. Today it becomes `"INSTALLDIR=C:\Program Files\Kit"`, because the blank triggers quoting of the whole text. I want `INSTALLDIR="C:\Program Files\Kit"` instead. Under the Windows splitting rules both spellings give the same single argument, since a quote may open in the middle of an argument. Only a reader of the raw line, such as msiexec, can tell them apart.

Double quotes inside a value need care as well. `TITLE=The "big" one` becomes `"TITLE=The \"big\" one"` today, while msiexec documents a doubled quotation mark for a literal one. The new result is `TITLE="The ""big"" one"`. So moving the opening quote is not enough: the character written in front of an inner quote has to differ too.

The existing loop already does nearly all of this work, so I keep it and make that one character a parameter. It becomes the internal `quoteWith`, which takes `quoteEscape`. Before an inner quote it writes twice the pending backslashes and then `quoteEscape`. With a backslash as `quoteEscape` that is exactly the present count of `backslashes * 2 + 1`, so `quoteArg` can simply forward to it and return what it returns now. A second copy of the loop for msiexec would have to be kept in step with the first, which I do not want.

I considered changing `quoteArg` itself to quote only the part after an equals sign. It would still split back correctly, but it would alter the text for every program, and the tests compare the exact output of `quoteArg`. It also does not know which program is being started. `commandLine` has both the program and the arguments, so the choice belongs there, and its signature can stay as it is.

The program is recognised by its file name: whatever follows the last backslash or slash, compared without regard to ASCII letter case, with or without `.exe`. So `C:\Windows\System32\MsiExec.exe` and plain `msiexec` both count, while `msiexec-helper.exe` does not. I decide this once, before the loop over the arguments, because it depends only on `program`.

An argument counts as a property only if the text before its first equals sign is a valid property name: letters, digits, underscores and periods, starting with a letter or an underscore. Options such as `/i` hold no equals sign and keep the ordinary quoting. A package path such as `C:\x=y\a b.msi` is also left alone, because the colon and the backslash cannot stand in a name. A bare relative file name like `a=b c.msi` does look like a property and would be written as `a="b c.msi"`. That is ambiguous by nature, but it still splits back to the same argument.

An empty value changes as well. `REMOVE=` goes out bare today, since the whole argument is non-empty and holds nothing that needs quoting. When the value is quoted on its own, it is empty and becomes `REMOVE=""`, which is the documented way to clear a property. A simple value such as `REBOOT=ReallySuppress` needs no quotes and stays exactly as it is.

Backslashes keep the doubling rule before a quote, including the closing one. `INSTALLDIR=C:\My Kit\` therefore ends in two backslashes and a quote, just as it does now. If only one were written, the Windows rules would read the closing quote as a literal one and the line would no longer split back. How msiexec itself treats the doubled backslash at the end of a path still has to be checked against the real program, but this does not make that case any different from today.

A test should pin the exact text for msiexec with the values above: a blank in the value, inner quotes, an empty value and a simple value. It should also confirm that `/i` followed by a path with blanks keeps whole-argument quoting, and that another program given the same property keeps today's text. Finally, each msiexec line should go through `splitCommandLine` and give back the original arguments, including a value where a backslash stands directly before a quote. The existing tests already use that round trip for `commandLine`, so these cases fit beside them.

@@ -1,13 +1,41 @@
 #include "cmdline.h"
+
+#include <algorithm>
 
 namespace kz {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string quoteArg(std::string_view arg) {
+bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the program is msiexec: its file name in any letter case, with or without ".exe".
+bool isMsiexec(std::string_view program) {
+  const size_t slash = program.find_last_of("\\/");
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  std::string name;
+  for (const char c : program) name += toLower(c);
+  return name == "msiexec" || name == "msiexec.exe";
+}
+
+// The length of the name when the argument sets an installer property (NAME=value), else 0.
+// A name holds letters, digits, underscores and periods; it starts with a letter or an
+// underscore.
+size_t propertyNameLength(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || equals == 0) return 0;
+  if (!isLetter(arg[0]) && arg[0] != '_') return 0;
+  const std::string_view name = arg.substr(0, equals);
+  return std::all_of(name.begin(), name.end(), isNameChar) ? equals : 0;
+}
+
+// Quotes the text when it needs quotes. quoteEscape is written before each double quote
+// inside it: a backslash, or a second double quote.
+std::string quoteWith(std::string_view arg, char quoteEscape) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
     return std::string(arg);
   }
@@ -19,7 +47,8 @@
       continue;
     }
     if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
+      out.append(backslashes * 2, '\\');
+      out += quoteEscape;
     } else {
       out.append(backslashes, '\\');
     }
@@ -31,6 +60,20 @@
   return out;
 }
 
+// msiexec reads the raw command line and wants a property as NAME="value", with the double
+// quotes inside the value doubled. This still splits back to the same argument.
+std::string quoteMsiexecArg(std::string_view arg) {
+  const size_t nameLength = propertyNameLength(arg);
+  if (nameLength == 0) return quoteArg(arg);
+  std::string out(arg.substr(0, nameLength + 1));
+  out += quoteWith(arg.substr(nameLength + 1), '"');
+  return out;
+}
+
+}  // namespace
+
+std::string quoteArg(std::string_view arg) { return quoteWith(arg, '\\'); }
+
 std::string commandLine(std::string_view program, const std::vector<std::string>& args) {
   std::string out;
   if (program.find_first_of(" \t") != std::string_view::npos || program.empty()) {
@@ -40,9 +83,10 @@
   } else {
     out += program;
   }
+  const bool msiexec = isMsiexec(program);
   for (const auto& a : args) {
     out += ' ';
-    out += quoteArg(a);
+    out += msiexec ? quoteMsiexecArg(a) : quoteArg(a);
   }
   return out;
 }
